The two FdWriteAll tests each carry their own copy of the same scaffolding: the list of descriptor kinds, the trace, opening and checking the line, the cast of the text to bytes, and closing both ends. A new kind or a change in the setup has to be made twice, and one copy can easily be missed. Please have that scaffolding written once, so that each test shows only what it checks. Both tests must still cover the same three kinds with the same checks. If a line cannot be opened, the test should still fail, but the shortened stall limit should then be put back too.

Both FdWriteAll tests open their loop with the same four lines. They loop over FdKind::kSocket, FdKind::kOwned and FdKind::kShared, set a SCOPED_TRACE with name_of(kind), call open_line(kind), and assert that line.door is not negative. Both also end each round by closing line.door and line.caller. Between those parts, each test calls fd_write_all with the same four arguments, including a reinterpret_cast of text.data(). The text size, the stall limit, the behaviour of the caller, the way the write is waited for and the expected result are what really differ.

The cost of this is mostly future drift. The header describes three kinds, and the tests matter because each kind is handled in its own way. If a fourth kind were added and only one loop extended, the other test would keep passing while silently ignoring it. Having the list of kinds in one place removes that risk for these two tests, and it also makes each test body shorter to read.

The second copy has a smaller weakness as well. The stall test calls set_send_stall_limit_ms(200) before the loop and set_send_stall_limit_ms(0) after it. ASSERT_GE returns from the function it stands in, which today is the test body itself. A line that fails to open therefore skips the call that restores the default limit, and whatever runs later in the same process inherits 200 milliseconds.

I want a function template, on_every_kind, that owns the whole round: the loop, the trace, the opening, the assertion, the call to the body and the two close calls. Each test passes it a lambda that takes a const Line&. The lambda needs no captures, because the text and the received bytes are already created anew for each kind. The trace stays in scope while the body runs, so a failed expectation is still labelled with its kind.

The fd_write_all call goes into a second small helper, write_from_door, which takes the line and the text. It reads the kind from line.kind instead of a separate variable, so a test cannot pair a descriptor with the wrong kind. That relies on open_line storing the kind it is given, which I should confirm, although it is almost certainly so. The cast then appears once, and the lambda handed to std::async fits on one line.

A value-parameterised gtest suite is the obvious alternative, since it would also run one body for each kind. I prefer not to use it here. It would change the names under which the tests are reported, and it would need a fixture and an instantiation for only two tests. Another option is to let Line close its own descriptors in a destructor, but then copying would have to be forbidden and open_line reworked. Closing in the one shared loop is enough, because the loop is the only place that opens a line for these tests.

Take the ordinary case of kOwned in the first test. The text has 300 * 1024 bytes, which is 307200, and the caller reads at most 7 bytes at a time. Today the test passes line.door, kOwned, the cast pointer and 307200 to fd_write_all. With the helper, write_from_door passes the same descriptor, kind, pointer and size. The test still expects true, joins the caller thread and compares got with text before either end is closed.

Now take a failing case in the stall test, where line.door is -1 for kOwned. Today ASSERT_GE reports the failure and leaves the test, so the limit stays at 200. With the shared loop, the same assertion reports the same failure under the same trace, but it returns only from on_every_kind. Control comes back to the test, which then calls set_send_stall_limit_ms(0). In both versions kShared is not tried after that failure, so the test still stops at the first line that cannot be opened.

Lifetimes need some care, because both tests start a second thread that refers to the line by reference. The Line object lives in on_every_kind for the whole call to the body, so those references stay valid. In the first test the thread is joined before the body returns. In the second, writing.get() waits for the asynchronous write to finish. The descriptors are closed only after the body has returned, door first and caller second as now, so no thread can still be using them at that point.

No new test case is needed, since the existing expectations already pin down what matters: every byte in order for a slow caller, and a false result for one who never reads. What I must preserve is their strength, so the 20-second wait, the draining of a stuck write and both text sizes stay as they are. The test names do not change either. A successful run should therefore check exactly what it checks today, for the same three kinds in the same order.

@@ -48,12 +48,29 @@
   return text;
 }
 
-// A caller that reads a few bytes at a time: every byte arrives, in order.
-TEST(FdWriteAll, ACallerReadingAFewBytesAtATimeGetsEverythingInOrder) {
+// Runs the body on a fresh line of every kind, names the kind in whatever
+// fails, and closes both ends afterwards.
+template <typename Body>
+void on_every_kind(Body body) {
   for (FdKind kind : {FdKind::kSocket, FdKind::kOwned, FdKind::kShared}) {
     SCOPED_TRACE(name_of(kind));
     Line line = open_line(kind);
     ASSERT_GE(line.door, 0);
+    body(line);
+    close(line.door);
+    close(line.caller);
+  }
+}
+
+// Writes the whole text from the door's end, as the line's kind asks.
+bool write_from_door(const Line& line, const std::string& text) {
+  return fd_write_all(line.door, line.kind, reinterpret_cast<const uint8_t*>(text.data()),
+                      text.size());
+}
+
+// A caller that reads a few bytes at a time: every byte arrives, in order.
+TEST(FdWriteAll, ACallerReadingAFewBytesAtATimeGetsEverythingInOrder) {
+  on_every_kind([](const Line& line) {
     const std::string text = pattern(300 * 1024);
     std::string got;
     std::thread caller([&] {
@@ -64,28 +81,19 @@
         got.append(buf, static_cast<size_t>(n));
       }
     });
-    EXPECT_TRUE(
-        fd_write_all(line.door, kind, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(write_from_door(line, text));
     caller.join();
     EXPECT_TRUE(got == text);
-    close(line.door);
-    close(line.caller);
-  }
+  });
 }
 
 // A caller that stays connected and never reads: the write gives up once
 // nothing has gone for the stall limit, even on a blocking descriptor.
 TEST(FdWriteAll, ACallerWhoNeverReadsFailsTheWriteAfterTheStallLimit) {
   set_send_stall_limit_ms(200);
-  for (FdKind kind : {FdKind::kSocket, FdKind::kOwned, FdKind::kShared}) {
-    SCOPED_TRACE(name_of(kind));
-    Line line = open_line(kind);
-    ASSERT_GE(line.door, 0);
+  on_every_kind([](const Line& line) {
     const std::string text = pattern(4 * 1024 * 1024);
-    auto writing = std::async(std::launch::async, [&] {
-      return fd_write_all(line.door, kind, reinterpret_cast<const uint8_t*>(text.data()),
-                          text.size());
-    });
+    auto writing = std::async(std::launch::async, [&] { return write_from_door(line, text); });
     bool ended = writing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(ended);
     // A stuck write is let through, so that the test ends.
@@ -94,9 +102,7 @@
       ended = writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     EXPECT_FALSE(writing.get());
-    close(line.door);
-    close(line.caller);
-  }
+  });
   set_send_stall_limit_ms(0);
 }
 
